The video benchmark only measures stepping one frame forward or back. Going straight to a distant frame, which has to decode from a keyframe, is never timed, so a slowdown there would go unnoticed. Please measure jumps around the 100-frame video against libavcodec seeking and decoding to the same frames, without RGB conversion on either side, and print the ratio with the others.

The benchmark's pairs all concern steps of a single frame. Forward steps are compared with decoding the next frame. Backward steps, `Precedente` and `PrecedenteCacheMinimal`, are compared with `DecodageDepuisCle`, and the calls to `ratio` at the end cover just those pairs. `LecteurVideo` also offers `Image(int index)`, which goes to any frame by seeking to the keyframe at or before it and decoding up to it. No ratio says what such a jump costs, so a needless second seek or some extra decoding in that path would show in none of the printed results.

I want a pair named `Saut` and `DecodageSaut` that walks the same list of targets on both sides. Starting from frame 0, each target is the previous one plus 37, modulo `kImages`. With 100 frames this gives 37, 74, 11, 48, 85 and so on. Since 37 and 100 share no factor, every frame comes up once in 100 jumps. A jump moves 37 frames forward or 63 back, so it always leaves the current group of 25 frames. For target 37 the keyframe is 25, which means 13 frames to decode; for target 74 the keyframe is 50, which means 25 frames.

Comparing `Saut` with the existing `DecodageDepuisCle` would be shorter, but the cost of a target depends on its distance from its keyframe, and a run may stop well before it has covered the whole video. Two different orders could then average different distances, and the ratio would partly reflect that. Sharing the targets removes most of this bias. The two benchmarks may still run different numbers of iterations, so a small difference can remain. The price is a few lines of seek-and-decode loop that resemble the existing reference, which I prefer to leave untouched so that its figures keep their meaning.

The player keeps decoded frames within a memory budget, and with the default 48 MiB some jumps could land on a frame that is still held. I therefore set the budget to 0 with `ChangerCapaciteCache`. The last two frames shown are kept regardless, but with these targets they are never the next one. Conversion stays out of both sides: `ImageCourante()` converts when first asked for, so calling `Image` alone is the right counterpart to a reference that only decodes. This also means that the reference never has to convert a frame when its decoding loop reaches the end of the file.

`Image` returns false when a frame cannot be decoded, and timing failed jumps would make the player look fast. `Saut` therefore stops with `SkipWithError` in that case. There is no unit test to add for a benchmark. What needs checking is that a full run prints a sixth ratio, `Saut` over `DecodageSaut`, and that the five existing ratios still appear in the same order. The comment at the top describes each pair, so it has to describe this one too.

@@ -5,6 +5,8 @@
 // conversion), against seeking to the keyframe at or before the target and decoding up to it
 // (without); PrecedenteCacheMinimal: the same steps with the budget of kept frames at nothing,
 // so that only two decoded on the way stay (a step back in three decodes from its keyframe).
+// Saut / DecodageSaut: a jump to a frame of another group, with nothing kept, against seeking
+// and decoding up to the same frame (both without the conversion).
 #include "RapportTemps.h"
 
 #include "generateur/GenerateurVideo.h"
@@ -191,6 +193,39 @@
 }
 BENCHMARK(Precedente)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(PrecedenteCacheMinimal)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The target of the jump after the one to `image`: always in another group of 25 frames, and
+// each frame of the video once in kImages jumps.
+int CibleSuivante(int image) {
+    return (image + 37) % kImages;
+}
+
+void DecodageSaut(benchmark::State& state) {
+    Direct d;
+    int cible = 0;
+    for (auto _ : state) {
+        cible = CibleSuivante(cible);
+        const int64_t t = d.temps[cible];
+        d.Chercher(t);
+        for (int64_t s = d.Suivante(); s >= 0 && s < t;)
+            s = d.Suivante();
+    }
+}
+void Saut(benchmark::State& state) {
+    pelavorine::LecteurVideo lecteur;
+    lecteur.Ouvrir(Video());
+    lecteur.ChangerCapaciteCache(0); // no jump served from the frames kept
+    int cible = 0;
+    for (auto _ : state) {
+        cible = CibleSuivante(cible);
+        if (!lecteur.Image(cible)) {
+            state.SkipWithError("image non décodée");
+            break;
+        }
+    }
+}
+BENCHMARK(DecodageSaut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(Saut)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
@@ -211,5 +246,6 @@
     ratio("SuivanteRgb", "DecodageSuivant");
     ratio("Precedente", "DecodageDepuisCle");
     ratio("PrecedenteCacheMinimal", "DecodageDepuisCle");
+    ratio("Saut", "DecodageSaut");
     return 0;
 }
